In the frame transport fuzz target, the clock step, the millisecond value for pending NACKs and the number of packets asked of the sender are all taken from the length of the record's packet. Moving the clock by 299 ms therefore costs 299 bytes of filler, and the step and the NACK value cannot vary separately. Short inputs barely reach time-dependent behaviour. The fuzzer should be able to choose each of these numbers freely with a few bytes, within today's ranges. The record layout and every existing check should stay, and the input description should match.

The problem is in operations 4 and 5. Operation 5 does `now += len % 300` and then passes `len % 40` to `single.PendingNack` and `windowed.PendingNacks`. Operation 4 asks `sender.NextPackets` for `len % 64` packets and then starts the packet itself as a new frame. By the record layout in the comment, `len` is the length of the packet that follows, so these numbers are really byte counts. In operation 5 the packet bytes themselves do nothing at all.

That has two consequences. The first is price: the clock can never advance by more milliseconds than the operation 5 records carry bytes. The receivers and the sender take `now` as a parameter, and their timing probably depends on gaps much longer than a few milliseconds, so a small input hardly gets there. Mutations that change one byte inside such a record's packet have no effect, which gives the fuzzer nothing to work with.

The second consequence is that the values are tied together. For any `len` below 40, the clock step and the NACK value are equal, and for any `len` up to 299 the step is at least as large as the NACK value. A step smaller than the NACK value needs a packet of at least 300 bytes; at 300 the step is 0 and the NACK value is 20. The comparison between elapsed time and that value is probably what decides whether a NACK is due, so the two should vary independently.

I want the numbers to come from the packet's content instead. A small reader, `TNumbers`, takes two bytes little-endian from the front of the packet for each number, reduces it modulo a limit, and remembers what is left. Operation 5 reads the step and then the NACK value. Operation 4 reads the packet count and starts a frame from the remaining bytes, so the count and the frame size are independent too. Otherwise a non-zero count would always come with a non-empty frame.

I considered drawing extra entropy from the operation byte, since only `op % 6` selects the case. That leaves at most 43 distinct values to share among the numbers, which is too coarse for a step of up to 299 ms. Using the raw length field without its bytes does not work either, because the same field says where the next record starts. Reading from the packet keeps the record boundaries intact and is the normal way to give a fuzzer control over a value.

Take an operation 5 record of length 4 with the bytes 2B 01 13 00. At present the clock moves by 4 ms and both receivers get 4. With the reader, the first pair is 299 and the second is 19, so a seven-byte record does what takes 302 bytes today. With 05 00 1E 00 the step becomes 5 and the NACK value 30, a combination in which the step is the smaller one. For operation 4 with the two bytes 3F 00, the present code asks for 2 packets and offers a two-byte frame; the new code asks for 63 packets and offers an empty frame.

Short packets need a defined result, because every byte sequence must remain a usable input. The reader starts from two zero bytes and copies at most what is left, so an empty packet yields 0 for every number, just as a length of 0 does now. A single byte serves as the low byte: C8 alone gives a step of 200 and a NACK value of 0. The copy needs `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

Inputs saved from earlier runs still split into the same records, and operations 0 to 3 treat them as before. Records for operations 4 and 5 do take on new meanings: 299 zero bytes after operation 5 no longer move the clock, and the frame offered by operation 4 is up to two bytes shorter than its packet. A saved corpus may therefore lose some coverage until the fuzzer runs on it again. The input comment has to describe this layout, since its claim that the packet is handed in as it is now holds only for operations 0 to 3.

I am keeping the limits of 300, 40 and 64, so no call receives a number outside the range it can receive today. The checks on outgoing packet sizes and on NACK replies remain the same; they simply run in more states. Useful seeds would be the two operation 5 records above, the two-byte operation 4 record, and operation 5 with zero and one packet byte, each of which should run through without an abort.

@@ -1,5 +1,6 @@
 // Frame transport: any sequence of packets handed to the sender and both receivers must not crash,
 // must keep each receiver within its byte budget, and must only produce well-formed replies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,28 @@
 
 constexpr std::size_t kBudget = 4u * 1024u * 1024u;
 
+// Reads the numbers that an operation needs from the front of its packet, two bytes LE each, so that
+// their values do not depend on how long the packet is.
+class TNumbers {
+ public:
+  explicit TNumbers(TByteView from) : FRest(from) {}
+
+  // The next number, reduced modulo limit. Missing bytes count as 0.
+  std::uint32_t Next(std::uint32_t limit) {
+    std::uint8_t raw[2] = {0, 0};
+    const std::size_t n = std::min<std::size_t>(FRest.size(), sizeof(raw));
+    std::copy_n(FRest.begin(), n, raw);
+    FRest = FRest.subspan(n);
+    return GetU16LE(raw) % limit;
+  }
+
+  // The bytes that no number has used.
+  TByteView Rest() const { return FRest; }
+
+ private:
+  TByteView FRest;
+};
+
 void CheckReply(const TBytes& r) {
   if (r.empty()) return;
   if (r[0] == pkFrameAck && r.size() == 5) return;
@@ -24,8 +47,11 @@
 
 }  // namespace
 
-// Input: records of [operation byte][length, 2 bytes LE][packet]. The packet bytes are handed in as
-// they are, so the fuzzer controls every header field.
+// Input: records of [operation byte][length, 2 bytes LE][packet]. The operation is the byte modulo 6.
+// Operations 0 to 3 hand the packet bytes in as they are, so the fuzzer controls every header field.
+// Operations 4 and 5 read numbers of 2 bytes LE from the front of the packet (missing bytes are 0):
+//   4: [packets to ask the sender for, modulo 64][frame to start]
+//   5: [ms to move the clock, modulo 300][ms for the pending NACKs, modulo 40]
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TTick now = 1000000;
   TFrameWindowSender sender;
@@ -60,16 +86,21 @@
       case 3:
         sender.HandleNack(packet);
         break;
-      case 4:
-        for (const auto& p : sender.NextPackets(len % 64, now))
+      case 4: {
+        TNumbers numbers(packet);
+        for (const auto& p : sender.NextPackets(numbers.Next(64), now))
           if (p.size() > kWindowChunkHeader + kChunkData || p.size() > kMaxPeerPayload) std::abort();
-        if (sender.CanStart()) sender.Start(packet, now);
+        if (sender.CanStart()) sender.Start(numbers.Rest(), now);
         break;
-      case 5:
-        now += len % 300;
-        if (single.PendingNack(reply, static_cast<std::uint32_t>(len % 40), now)) CheckReply(reply);
-        for (const auto& n : windowed.PendingNacks(static_cast<std::uint32_t>(len % 40), now)) CheckReply(n);
+      }
+      case 5: {
+        TNumbers numbers(packet);
+        now += numbers.Next(300);
+        const std::uint32_t nackMs = numbers.Next(40);
+        if (single.PendingNack(reply, nackMs, now)) CheckReply(reply);
+        for (const auto& n : windowed.PendingNacks(nackMs, now)) CheckReply(n);
         break;
+      }
     }
     if (single.HeldBytes() > kBudget || windowed.HeldBytes() > kBudget) std::abort();
     if (windowed.FrameCount() > kFrameWindowAhead + 1) std::abort();
